When a keyword is written through a symbolic link and the header has to grow, the link itself is replaced by a regular file, and the spectrum it pointed to keeps its old header. The two then silently disagree. A header that grows through a link should change the file the link leads to and leave the link in place. If the link cannot be resolved, the write should fail with a message naming it.

When the header grows, `write_keyword` hands `path` straight to `replace_with_grown_copy`, which builds a copy named after `path` and renames it over that name. The file is opened through `path`, and opening follows a symbolic link, so the bytes read come from the link's target. `rename()` does not follow a link in its destination, though: it replaces the link itself. The grown spectrum therefore ends up where the link was, and the target never receives the new card. The rest of the program takes the opposite view of links: a pair reached through a link has its target files replaced, and the links stay.

Take `/data/star.200` as a link to `/archive/star.200`, whose 2880-byte header is full, with END as its last card. Adding a missing keyword today leaves `/data/star.200` as a regular file with a 5760-byte header, while `/archive/star.200` still has 2880 bytes of header without the keyword. With the new lines the copy is `/archive/star.200.tmp`, it is renamed over `/archive/star.200`, and `/data/star.200` is still a link that now leads to the 5760-byte header. For a plain file the helper returns `path` exactly as given, so the copy's name and the paths in messages stay what they are.

I resolve the link at the call, before `replace_with_grown_copy` runs, because that function then keeps one simple rule: the path it receives is the file to replace. Keeping the copy beside the link and renaming it onto the target is the other obvious route, but the two folders can lie on different file systems, where `rename()` fails. Overwriting the target in place would give up the guarantee that a failure leaves the original untouched. `std::filesystem::canonical` also follows relative links and chains of links, which a single read of the link would not. I call it only when `path` is itself a link, since a link among the parent folders does no harm to the rename.

Some effects are noticeable to a caller. For a link, the temporary copy appears in the target's folder, so that folder must be writable, and a failure to create the copy names the target rather than the link. If the link cannot be examined or resolved, the write goes through `failed` with a message naming the link, before any copy is created. The transaction a caller holds already covers the files that links point to and locks both folders, so working beside the target stays within what is held.

A test should grow a full header through a link and check that the link is still a link, that the target holds the new card and the larger header, and that the data behind the header are unchanged. It should repeat this with a relative link and with a link to a link, and confirm that no `.tmp` file remains in either folder. A plain file with a full header belongs beside them, to pin down that its behaviour does not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/fits_card.hpp"
@@ -94,10 +95,32 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// Sets `file` to the file that `path` names: `path` exactly as given when it is no symbolic link, else the file at
+// the end of the link (or of a chain of links). False, with the reason in `message`, when that cannot be found out.
+bool file_behind_link(const std::filesystem::path& path, std::filesystem::path& file, std::string& message) {
+  std::error_code error;
+  const bool is_link = std::filesystem::is_symlink(path, error);
+  if (error) {
+    message = "cannot examine " + path.string() + ": " + error.message();
+    return false;
+  }
+  if (!is_link) {
+    file = path;
+    return true;
+  }
+  file = std::filesystem::canonical(path, error);
+  if (error) {
+    message = "cannot follow the link " + path.string() + ": " + error.message();
+    return false;
+  }
+  return true;
+}
+
 // Writes `new_header` followed by the original's bytes after `old_header_length` into a copy named after the
 // file ("<path>.tmp", or "<path>.tmp1", "<path>.tmp2", ... when that name is taken), then renames the copy over the
 // original. The copy is created exclusively, so a file the user keeps under such a name is never touched. On any
-// failure the copy is removed and the original is left untouched.
+// failure the copy is removed and the original is left untouched. `path` is the file itself, not a link to it
+// (file_behind_link): rename() would put the copy in the link's place and leave the linked file as it was.
 bool replace_with_grown_copy(File& original, const std::filesystem::path& path, const std::string& new_header,
                              int64_t old_header_length, std::string& message) {
   struct stat info {};
@@ -453,7 +476,12 @@
   if (!file.is_open()) return failed(errno_text("cannot open for writing", path));
   if (result.grew) {
     std::string message;
-    if (!replace_with_grown_copy(file, path, image, old_length, message)) return failed(message);
+    // Through a link the file behind it grows, and the link stays.
+    std::filesystem::path target;
+    if (!file_behind_link(path, target, message) ||
+        !replace_with_grown_copy(file, target, image, old_length, message)) {
+      return failed(message);
+    }
     return result;
   }
   for (int k : editor.changed_cards()) {
